CurvesDriveChannels repeats the same scene lookup for every curve it checks and guards against a missing curve only for rotateY. A missing translateX or scaleX curve would crash the test run. The lookup should be written once, and a missing curve should be an ordinary test failure.

CurvesDriveChannels first finds the jaw's NodeId by running a name pattern through FindPaths and taking element 0. It then spells out scene_.CurveOf(jaw, ...) five times. CurveOf returns null when no curve drives the channel, but the only ASSERT_NE stands before the rotateY checks. The translateX and scaleX results are dereferenced directly. Indexing the FindPaths result with [0] is also undefined behaviour if the pattern ever matches nothing, and a curve test should not depend on pattern matching.

I put the lookup into a fixture method, StoredCurve, which takes a full path and a channel. It resolves the node with At, which scene_text.h already offers and which throws for an unknown path. A local lambda returning the pointer would shorten the lines, but each caller would still need its own null check. Returning the Curve by value lets the helper do that check once, and copying a few keys costs nothing that matters in a test. The copy is a snapshot, so the test has to call StoredCurve after the AddKeyframe whose effect it examines, and it does so in each case.

Suppose the scene had no scaleX curve for the jaw. Today the keys.empty() check reads through a null pointer and probably takes the whole test binary down. With StoredCurve, EXPECT_NE fails with "|head|jaw.scaleX" in its message, and the empty Curve that comes back is safe to read. That empty curve would satisfy keys.empty(), so the EXPECT_NE inside the helper is what keeps the check honest. In the passing case the values are unchanged: after frame 10 is keyed with 7.0, translateX still has to show 2 keys and the value 7.0 at that frame.

One difference is that a missing rotateY curve no longer stops the test at an ASSERT_NE. It is still reported as a failure, and the later checks run as well. That is harmless, because those checks no longer dereference a null curve.

@@ -81,6 +81,14 @@
     return curve;
   }
 
+  // Returns a copy of the curve that the scene holds for the channel. A channel without a curve
+  // fails the test and gives an empty curve, so a caller can read the result without a null check.
+  Curve StoredCurve(const std::string& path, Channel channel) const {
+    const Curve* curve = scene_.CurveOf(At(scene_, path), channel);
+    EXPECT_NE(curve, nullptr) << path << '.' << ChannelName(channel);
+    return curve != nullptr ? *curve : Curve{};
+  }
+
   Names Selected() const { return test::SelectionOf(host_); }
 
   Scene scene_ = Scene::Parse(kScene, "test.ma");
@@ -160,21 +168,20 @@
 TEST_F(StandaloneHostTest, CurvesDriveChannels) {
   EXPECT_TRUE(CurveOn("|head|jaw", "ry", true)->AddKeyframe(20.0, 0.25).ok());
   // The key is written through to the scene's own curve for the jaw's rotateY.
-  const NodeId jaw = scene_.NodeOf(host_.FindPaths(NamePattern("jaw"))[0]);
-  ASSERT_NE(scene_.CurveOf(jaw, Channel::kRotateY), nullptr);
-  EXPECT_EQ(scene_.CurveOf(jaw, Channel::kRotateY)->ValueAt(20.0), 0.25);
+  EXPECT_EQ(StoredCurve("|head|jaw", Channel::kRotateY).ValueAt(20.0), 0.25);
   // A second curve on a channel is the first one.
   EXPECT_TRUE(CurveOn("|head|jaw", "tx", true)->AddKeyframe(10.0, 7.0).ok());
   // The existing jaw_tx keys sit at frames 0 and 10, so keying frame 10 again replaces that key's
   // value and the count stays at 2.
-  EXPECT_EQ(scene_.CurveOf(jaw, Channel::kTranslateX)->keys.size(), 2U);
-  EXPECT_EQ(scene_.CurveOf(jaw, Channel::kTranslateX)->ValueAt(10.0), 7.0);
+  const Curve translateX = StoredCurve("|head|jaw", Channel::kTranslateX);
+  EXPECT_EQ(translateX.keys.size(), 2U);
+  EXPECT_EQ(translateX.ValueAt(10.0), 7.0);
 
   const auto curve = CurveOn("|head|jaw", "sx", true);
   // A NaN value is refused and the created scaleX curve stays without keys; on the mesh shape
   // Create fails, and keying that unattached curve fails as well.
   EXPECT_FALSE(curve->AddKeyframe(0.0, std::nan("")).ok());
-  EXPECT_TRUE(scene_.CurveOf(jaw, Channel::kScaleX)->keys.empty());
+  EXPECT_TRUE(StoredCurve("|head|jaw", Channel::kScaleX).keys.empty());
   EXPECT_FALSE(CurveOn("|head|headShape", "tx", false)->AddKeyframe(0.0, 1.0).ok());
   EXPECT_EQ(texts_, Names{kReferenceWarning});
 }
